OverlayHost::of and OverlayHost::newest each walk the host list from the newest entry back, with the same check for hosts that are gone. Keep that search order and check in one place, so the two lookups cannot drift apart. Results must stay the same.

Both lookups take hosts(), iterate it with crbegin and crend, test the QPointer and return the first entry that fits. The only real difference is the condition: OverlayHost::of also requires the host's window() to equal the window found for the context, while newest accepts any live host. The rule that the newest host wins and the rule that a cleared QPointer is skipped are therefore each written twice, and a change to one loop can easily miss the other.

I put the walk into a file-local function template next to hosts(), which takes the condition as a callable. The alternative is a plain function with an optional window argument, where null means any window. I avoid that because null already has another meaning in OverlayHost::of: the context is in no window, so the answer is no host. A predicate keeps the two meanings apart, and a template parameter accepts the small lambdas without wrapping them in std::function.

The early return for a null window has to stay in OverlayHost::of. Without it, the comparison would match a host that is not in a window yet, because its window() is null too. The null check on the QPointer has to run before the predicate, since the window predicate dereferences the host. The comparison still happens at lookup time, so a host that has moved to another window is found in its current one.

Take a list with host A in window 1, followed by host B in window 2. For an item in window 1, OverlayHost::of passes over B and returns A, while newest returns B. If B's QPointer is null, newest returns A, and with an empty list it returns nullptr. The present loops and the shared search agree on all of these. A test should pin down the two-window case, and also two hosts in one window, where the later one must be returned.

@@ -23,6 +23,17 @@
     return all;
 }
 
+// Searches from the newest host back and returns the first live one that `accept` takes, or null.
+template<typename Accept>
+OverlayHost *newestHostWhere(Accept accept)
+{
+    const auto &all = hosts();
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        if (*it && accept(it->data()))
+            return *it;
+    return nullptr;
+}
+
 // Climbs the QObject parents, so a non-visual object inside an item finds that item's window. The
 // first item met decides the result: if it is in no window, the answer is null and the climb
 // stops.
@@ -84,21 +95,12 @@
     if (!window)
         return nullptr;
     // The newest host wins should a window ever hold two.
-    const auto &all = hosts();
-    for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        if (*it && (*it)->window() == window)
-            return *it;
-    }
-    return nullptr;
+    return newestHostWhere([window](const OverlayHost *host) { return host->window() == window; });
 }
 
 OverlayHost *OverlayHost::newest()
 {
-    const auto &all = hosts();
-    for (auto it = all.crbegin(); it != all.crend(); ++it)
-        if (*it)
-            return *it;
-    return nullptr;
+    return newestHostWhere([](const OverlayHost *) { return true; });
 }
 
 namespace {
